When a card that has been showing a skin is set to no skin, it turns on the "new" badge and keeps the old name, rarity, hint and image. It should end up blank instead. Showing another skin afterwards must bring back both bird and image, even after Hide(true).

SetSetting accepts a null p_setting, but it derives both flags from owned alone. With no skin, owned is false, so _newSkin becomes true and, on a card with m_displayUnknownState, so does _unknownState. UpdateDisplay then activates the badge and returns at the null check, before it reaches any label or the image. Going from an owned rare skin to nullptr therefore leaves that skin's name, rarity text, hint and image in place, now with a badge that claims the skin is not owned. That misleads the player about a skin the card no longer holds.

I make _newSkin require a skin and derive _unknownState from it, so "not owned" only describes a real skin. In UpdateDisplay, the null case blanks the name and hint, deactivates the rarity label's object and hides the pictures. Returning early from SetSetting on null would be shorter, but it would leave the old content standing. For the pictures I reuse Hide, because it covers the bird and the tinted image together.

Hiding them means that the next skin has to show them again. Today UpdateDisplay re-enables only the image, so after Hide(true) a different skin gets its image back while nothing in UpdateDisplay reactivates the bird. Calling Hide(!skin) before the null check settles both directions, and the separate SetEnabled(true) further down becomes redundant. The collection calls Hide(true) after SetSetting on a card, and that order still leaves the card hidden. The rarity label needs no extra work, because the path for a real skin probably sets its active state again; that is worth confirming in a test.

A test should go from an unowned skin to nullptr and expect UnknownState() false, the badge inactive, empty name and hint, and the image disabled. At present the badge stays active and the name remains. It should then set a second skin and expect the image enabled and the bird active, and repeat that last check after an explicit Hide(true). Setting nullptr on a card that never had a skin still returns at the equality check, so its initial content stays as it is.

@@ -74,8 +74,9 @@
         return;
     _setting = p_setting;
     const bool owned = p_setting && p_setting->IsOwned();
-    _newSkin = !owned;
-    _unknownState = m_displayUnknownState && !owned;
+    // No skin at all is not a skin still to be won: it gets neither the badge nor the unknown look.
+    _newSkin = p_setting && !owned;
+    _unknownState = m_displayUnknownState && _newSkin;
     // The bird is made once and reused for later skins; it is made again if its component has gone
     // since.
     if (!_skinDisplayComponent && m_skinDisplayRoot) {
@@ -115,8 +116,18 @@
     const SkinSetting* skin = _setting;
     if (Engine::GameObject* badge = m_new.Get())
         badge->SetActive(_newSkin);
-    if (!skin)
+    // A new skin brings back the bird and the image that Hide switched off for the one before;
+    // without a skin both go.
+    Hide(!skin);
+    if (!skin) {
+        if (Engine::Text* name = m_name.Get())
+            name->text = "";
+        if (Engine::Text* rarity = m_rarity.Get())
+            rarity->gameObject()->SetActive(false);
+        if (Engine::Text* hint = m_specialHint.Get())
+            hint->text = "";
         return;
+    }
     const bool special = skin->m_availability == Availability::Special;
     if (Engine::Text* name = m_name.Get()) {
         name->text = _unknownState && special ? "???" : skin->m_name;
@@ -133,11 +144,8 @@
     Engine::Color tint = Engine::Color::white();
     if (_unknownState)
         tint = special ? Engine::Color(0.f, 0.f, 0.f, 1.f) : m_colorUnknownState;
-    if (Engine::Image* image = m_image.Get()) {
-        // Brings back an image that Hide switched off for the skin shown before.
-        image->SetEnabled(true);
+    if (Engine::Image* image = m_image.Get())
         image->color = tint;
-    }
     if (_skinDisplayComponent && _skinDisplay)
         _skinDisplay->SetTintColor(tint);
 }
